The tests check the "?" that replaces a character the locale cannot represent in one place only, a raw text conversion. The wrappers promise the same replacement in file names, directory names, commands, program arguments and variable names, and there it is untested. Such a replacement loses information: different UTF-8 names can end up as one name on disk. Please cover this for files, directories, shell commands, exec and environment lookups, and for an EBCDIC locale, whose replacement byte is different. A neighbouring file whose name the "?" would match as a pattern must stay untouched.

The fixture's LATIN codeset has two characters beyond ASCII, U+00E9 and U+20AC. The present constants, kName and kLocalName, are built around the first of them, so a test that uses them only sees a name that converts cleanly and comes back the same. That is the easy half of the contract. The other half is that a character without a local code becomes "?" in the name, and the calls go ahead with that name.

Today the replacement shows up in TextIsConvertedIntoFreshBlocks, where utf8_to_local_cs turns the euro and U+00E8 into "\x80?" and returns 3. That pins the conversion function, but it says nothing about the wrappers. A wrapper that passed the UTF-8 bytes through when it met an unknown character, or that refused the name, would still satisfy that check.

What makes the wrappers worth testing is the consequence of the lossy mapping. The names "caf" plus U+00E8, "caf" plus U+00EA and "caf" plus U+20AD are three different strings to the program and one string, "caf?", to the system. So an exclusive create through the second name has to fail once the first one exists, and a remove through the third has to delete the file that the first one made. I want the tests to state this openly, because it is the behaviour a caller is most likely to be surprised by.

I therefore add a small array of those three names next to kName, together with the single local form they share. Two of the characters take two bytes in UTF-8 and the third takes three, which also shows that the "?" stands for a character and not for a byte. I leave out supplementary characters and malformed UTF-8 here: how many question marks those give is a separate question, and the wrappers' contract speaks only of characters that the locale cannot represent.

To take one value through: the first name is the bytes 63 61 66 C3 A8. Converted to LATIN it should be 63 61 66 3F, and utf8_to_local_cs should return 5, which counts the terminator. The third name ends in E2 82 AD and should give exactly the same four bytes and the same count. The present lines never convert a whole name of this sort. The new ones do so for all three, and they also check that converting "caf?" back gives "caf?", so nobody expects the original to return.

For files, the strongest evidence comes from outside the wrappers. The exists helper looks at the raw name with access, so I can require that "caf?" is there and that none of the UTF-8 spellings is. I then take the inode with a plain stat on "caf?" and compare it with what utf8_stat reports for each of the three names. Reading the four bytes back through utf8_fopen confirms that this call resolves to the same file, and utf8_open with O_CREAT and O_EXCL must return -1 with errno EEXIST.

There is one more trap in the "?" itself: it is also a shell pattern. A file called kLocalName sits beside the replaced one in the new file test, and as a pattern "caf?" would match it. None of the calls in that test should treat the name as a pattern, so after the remove I check that "caf?" is gone and that the neighbour is still present. Without the neighbour the test would not notice a remove that reached too far.

Directories get their own test, because there the result travels in both directions. Making the directory through the first name, failing to make it again through the second and entering it through the third exercise utf8_mkdir and utf8_chdir. Then utf8_getcwd should report the scratch path followed by "/caf?", not the name the program used. Since the last component is now plain ASCII, the local and UTF-8 forms have equal length, so a buffer of want.size() + 1 bytes holds the entire path without a cut. I step back out before removing the directory, which keeps the last checks independent of a working directory that no longer exists.

In ProcessesGetLocalArguments the pattern meaning of "?" matters for real. A command of touch with an unquoted s-caf and U+00E8 reaches the shell as touch s-caf?, and the previous line has just created s-caf\xE9, which that pattern can match. The shell would then touch the existing file, and no file named s-caf? would appear. So the new command puts the name in single quotes. The quotes are ASCII and survive the conversion, and the check on "s-caf?" then tests the wrapper rather than the shell's globbing.

With utf8_execvp no shell is involved, so the argument needs no quoting. I add a second file argument to the child that already runs touch, rather than forking another one, which also shows that conversion does not stop after the first file. The program name is converted separately from the arguments, and I want that covered as well. Running a script from the scratch directory would depend on how /tmp is mounted, so I use a failure instead. The child has just created e-caf? as an ordinary file without execute bits. Executing "./e-caf" plus U+00E8 must therefore fail with EACCES, whereas an unconverted name would not exist and would give ENOENT.

Variables currently covers a name and a value that both convert. For the replaced case I set "V?" to "found" and look it up with U+00E8 in the name: utf8_getenv_bufflen and utf8_getenv should both return 6, and utf8_getenv_copy should return the same text. The reverse needs a check as well. If the environment holds the raw UTF-8 name "W\xC3\xA8" and no "W?", the lookup must not find it, so the two length calls give -1 and the copy gives NULL. That is what separates a converted lookup from one that falls back to the original bytes.

The EBCDIC test is the natural place for the other replacement byte. The conversion library documents 0x6F as the substitute in EBCDIC, and that codeset is built with no characters of its own, so U+00E9, which LATIN does have, is foreign there. A directory made with that one character should appear as the byte 6F. I also convert the character between two letters A and expect C1 6F C1, which shows that the text after the replacement is still converted. In the source, that literal has to be split after \xA9, because a following A would be read as part of the hex escape.

I considered one table-driven test that runs every wrapper over every name. It would be shorter, but each wrapper needs different evidence: an inode, an errno, a file made by another process, a length. The existing tests are already grouped by files, processes and variables, so extending those groups keeps each check next to the plain case it complements. The file and directory cases are long enough to stand alone, and they sit directly after the ordinary file test.

Nothing that is checked now is relaxed, and the program itself does not change. What I rely on from outside these lines is the documented contract: one "?" for each character without a local code, 0x6F in EBCDIC, and the system call's own result and errno otherwise. If one of the new checks fails, it most likely points at a wrapper that departs from that contract, and the wrapper should be looked at before the expectation is.

@@ -50,6 +50,10 @@
 
 constexpr const char* kName = "caf\xC3\xA9";   // as the program writes it
 constexpr const char* kLocalName = "caf\xE9";  // as the system has it
+
+// U+00E8, U+00EA and U+20AD have no code in LATIN, so the system gets the same name for all three.
+constexpr const char* kForeignNames[] = {"caf\xC3\xA8", "caf\xC3\xAA", "caf\xE2\x82\xAD"};
+constexpr const char* kReplacedName = "caf?";
 
 TEST_F(Utf8Files, TheLocaleIsKeptAndUtf8BecomesTheDefault) {
   EXPECT_STREQ(xcs_get_cs_name(get_local_cs()), "LATIN");
@@ -76,6 +80,12 @@
   // U+00E8 has no code in LATIN and becomes '?'. The 3 covers two bytes and the terminator.
   EXPECT_EQ(utf8_to_local_cs("\xE2\x82\xAC\xC3\xA8", &out), 3u);
   EXPECT_STREQ(Text(out).get(), "\x80?");
+  // One '?' stands for a whole character, whether that has two bytes in UTF-8 or three.
+  for (const char* name : kForeignNames) {
+    EXPECT_EQ(utf8_to_local_cs(name, &out), 5u);
+    EXPECT_STREQ(Text(out).get(), kReplacedName);
+  }
+  EXPECT_STREQ(Text(FromMBCSToUtf8(kReplacedName)).get(), kReplacedName) << "the character is lost";
   EXPECT_STREQ(Text(FromMBCSToUtf8(kLocalName)).get(), kName);
   EXPECT_EQ(FromMBCSToUtf8(nullptr), nullptr);
   EXPECT_EQ(FromUtf8ToMBCS(nullptr), nullptr);
@@ -124,6 +134,56 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+// Names that differ only in characters that the locale lacks are one name to the system.
+TEST_F(Utf8Files, ForeignNamesMeetInOneFile) {
+  // As a pattern, "caf?" would match this neighbour. No call below may touch it.
+  const int neighbour = utf8_open(kName, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_NE(neighbour, -1);
+  close(neighbour);
+  const int file = utf8_open(kForeignNames[0], O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_EQ(write(file, "four", 4), 4);
+  close(file);
+  struct stat local;
+  ASSERT_EQ(stat(kReplacedName, &local), 0);
+  for (const char* name : kForeignNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(exists(name)) << "the UTF-8 bytes reached the disk";
+    struct stat status;
+    ASSERT_EQ(utf8_stat(name, &status), 0);
+    EXPECT_EQ(status.st_ino, local.st_ino);
+    FILE* const stream = utf8_fopen(name, "re");
+    ASSERT_NE(stream, nullptr);
+    char content[8] = {};
+    EXPECT_EQ(fread(content, 1, sizeof content, stream), 4u);
+    fclose(stream);
+    EXPECT_STREQ(content, "four");
+    // The file exists under each of the names, so none of them can create it again.
+    errno = 0;
+    EXPECT_EQ(utf8_open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(utf8_remove(kForeignNames[2]), 0);
+  EXPECT_FALSE(exists(kReplacedName));
+  EXPECT_TRUE(exists(kLocalName)) << "the '?' is no pattern";
+}
+
+TEST_F(Utf8Files, AForeignDirectoryComesBackReplaced) {
+  ASSERT_EQ(utf8_mkdir(kForeignNames[0], 0700), 0);
+  EXPECT_TRUE(exists(kReplacedName));
+  errno = 0;
+  EXPECT_EQ(utf8_mkdir(kForeignNames[1], 0700), -1);
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_EQ(utf8_chdir(kForeignNames[2]), 0);
+  const std::string want = directory_.path + "/" + kReplacedName;
+  // The local and the UTF-8 form are equally long here, so the exact size cuts nothing.
+  char buffer[PATH_MAX];
+  EXPECT_STREQ(Text(utf8_getcwd(buffer, want.size() + 1)).get(), want.c_str());
+  EXPECT_EQ(buffer, want);
+  ASSERT_EQ(utf8_chdir(".."), 0);
+  EXPECT_EQ(utf8_remove(kForeignNames[1]), 0);
+  EXPECT_FALSE(exists(kReplacedName));
+}
+
 // Opening a FIFO waits for its other end; the signal that interrupts it has a handler without SA_RESTART.
 TEST_F(Utf8Files, AnInterruptedOpenIsMadeAgain) {
   // A lambda without captures can only reach a static, so the path is kept in one for the handler.
@@ -154,6 +214,11 @@
   EXPECT_EQ(chdir(directory_.path.c_str()) + utf8_mkdir("A", 0700), 0);
   // ASCII A must be written as the EBCDIC byte C1.
   EXPECT_TRUE(exists("\xC1"));
+  // This codeset has no é. Its replacement is the EBCDIC question mark, 6F.
+  EXPECT_EQ(utf8_mkdir("\xC3\xA9", 0700), 0);
+  EXPECT_TRUE(exists("\x6F"));
+  // The literal is split because the escape would take in the second A.
+  EXPECT_STREQ(Text(FromUtf8ToMBCS("A\xC3\xA9" "A")).get(), "\xC1\x6F\xC1");
   // ebcdic is released at the end of the test, so local_cs must point elsewhere again.
   local_cs = before;
 }
@@ -177,15 +242,23 @@
 TEST_F(Utf8Files, ProcessesGetLocalArguments) {
   EXPECT_EQ(utf8_system("touch s-caf\xC3\xA9"), 0);
   EXPECT_TRUE(exists("s-caf\xE9"));
+  // Without the quotes, the shell would take the '?' as a pattern, which the file above can match.
+  EXPECT_EQ(utf8_system("touch 's-caf\xC3\xA8'"), 0);
+  EXPECT_TRUE(exists("s-caf?"));
   Child child([] {
-    char name[] = "touch", file[] = "e-caf\xC3\xA9";
-    char* arguments[] = {name, file, nullptr};
+    char name[] = "touch", file[] = "e-caf\xC3\xA9", foreign[] = "e-caf\xC3\xA8";
+    char* arguments[] = {name, file, foreign, nullptr};
     return long{utf8_execvp("touch", arguments)};
   });
   // kNoResult means the lambda never returned, so exec replaced the child.
   EXPECT_EQ(child.result(), Child::kNoResult) << "the call returned";
   EXPECT_TRUE(exists("e-caf\xE9"));
+  EXPECT_TRUE(exists("e-caf?"));
   char* arguments[] = {nullptr};
+  // The program's name is converted too: it leads to the file just made, which is not executable.
+  // The UTF-8 name itself would give ENOENT.
+  EXPECT_EQ(utf8_execvp("./e-caf\xC3\xA8", arguments), -1);
+  EXPECT_EQ(errno, EACCES);
   // A failed exec returns -1 and keeps its errno.
   EXPECT_EQ(utf8_execvp("./no-such-program", arguments), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -201,6 +274,18 @@
   EXPECT_EQ(utf8_getenv("V\xC3\xA9", value), 11);
   EXPECT_STREQ(value, want);
   EXPECT_STREQ(Text(utf8_getenv_copy("V\xC3\xA9")).get(), want);
+
+  // A name with a foreign character finds the variable that has '?' in its place.
+  setenv("V?", "found", 1);
+  EXPECT_EQ(utf8_getenv_bufflen("V\xC3\xA8"), 6);
+  EXPECT_EQ(utf8_getenv("V\xC3\xA8", value), 6);
+  EXPECT_STREQ(value, "found");
+  EXPECT_STREQ(Text(utf8_getenv_copy("V\xC3\xA8")).get(), "found");
+  // It does not find a variable that is set under the UTF-8 bytes themselves.
+  setenv("W\xC3\xA8", "raw", 1);
+  EXPECT_EQ(utf8_getenv_bufflen("W\xC3\xA8"), -1);
+  EXPECT_EQ(utf8_getenv("W\xC3\xA8", value), -1);
+  EXPECT_EQ(utf8_getenv_copy("W\xC3\xA8"), nullptr);
 }
 
 TEST_F(Utf8Files, WalkingCharacters) {
